TTreeView cuts long node texts when they are read back. TextOf returns at most the first 259 characters of a node's text, and ItemText, which goes through it, does the same. Neither gives any sign that something is missing. Whoever compares, copies or translates a node by its text then works with a different string, and if the cut falls inside a surrogate pair, the result ends in a replacement character. Both functions should return the node's whole text as the control holds it. Shorter texts, unreadable items and indexes outside the node list should give what they give today.

TextOf reads a node through TVM_GETITEMW into a stack array of 260 wchar_t and sets cchTextMax to 260. The control copies what fits and terminates it, so the most that can come back is 259 characters. The comment in the function states this limit, but nothing acts on it. The result of SendMessageW is ignored, and the array is converted to UTF-8 as if it were always the complete text. ItemText returns TextOf for a valid index, so it inherits the same limit.

The root of the problem is that the message reports only success or failure, not how long the text really is. A buffer filled to its last usable place is therefore ambiguous: the text may be exactly that long, or it may have been cut. The documentation of the tree view limits what it displays to about 260 characters, but the control probably stores longer strings whole, so the loss happens on our side when we read. This matters because the language files read and replace node texts by flat index, and a silently shortened text is wrong input for that.

A larger fixed array would be the smallest change, but it only moves the limit and leaves the same silent cut behind it. Caching the strings passed to Add is another possibility. That would need a second store kept in step with SetItemText, Clear and label editing, when the control already holds the text. I prefer to keep asking the control and to repeat the read with a larger buffer whenever the answer might be cut. I put this in a file-local function, ReadItemText, so that TextOf stays a plain conversion and the header does not change.

ReadItemText starts with the same 260 characters, so an ordinary label still costs one message. It looks for the first terminator in the buffer and accepts the text only if that terminator lies before the last place. If it sits in the last place, or if there is none, the buffer is doubled and the item is read again. The comparison also handles the case where find returns npos, because npos is never smaller than the buffer size minus one. The loop ends because the node's text is finite and the buffer keeps growing.

Take a node with the text AVI. Today the array receives three characters and TextOf returns AVI. With the new function the terminator is found at index 3, which is below 259, so the first read is accepted and the result is the same. Now take a label of 300 characters. Today TextOf returns its first 259 characters. With the new function the first read puts the terminator at index 259, which is not accepted, the buffer grows to 520, and the second read finds the terminator at index 300 and returns all 300 characters.

A text of exactly 259 characters is not cut today, but it looks the same as one that is. It costs one extra read and then comes back unchanged, which I accept as the price of having no length to ask for. Surrogate pairs improve as well. A character outside the Basic Multilingual Plane that occupies units 259 and 260 is split today, and WideToUtf8 turns the lone half into U+FFFD. Once the whole text is read, the pair stays together.

Failure needs care, since the new code looks at the result of the message. If the control rejects the item, or if there is no window, the zero-initialised array gives an empty string today. ReadItemText returns an empty string in that case too, so callers that look nodes up with TextOf get the same answers. The range check in ItemText stays as it is. I only extend its comment, and I add the promise of whole texts to the description at the top of the file.

A test should add nodes with texts of 258, 259, 260 and 300 characters and expect each one back unchanged from both TextOf and ItemText. A text of 600 characters is useful too, because it needs two enlargements: 519 characters still fill the 520-character buffer, and only the buffer of 1040 holds it all. One more case should place a surrogate pair across units 259 and 260. A null item should still give an empty string.

@@ -3,8 +3,9 @@
  * attributes. TImageList cuts a PNG resource strip into square images. TTreeView keeps its style
  * flags and indent in fields, so attributes set before or after the window exists both reach the
  * control. Items carry a state-image index and a data value, and ItemCount/ItemText/SetItemText
- * number every node by the preorder walk of Nodes(). HandleMessage turns clicks on a state image
- * and the space bar into OnStateToggle.
+ * number every node by the preorder walk of Nodes(). TextOf and ItemText return a node's whole
+ * text, whatever its length. HandleMessage turns clicks on a state image and the space bar into
+ * OnStateToggle.
  */
 #include "player/ui/TreeView.h"
 
@@ -66,6 +67,34 @@
 
 // --- TTreeView -------------------------------------------------------------------------------
 
+namespace {
+
+// Characters, terminator included, offered to the control on the first read of a node's text.
+constexpr size_t kFirstTextCapacity = 260;
+
+// The whole text of `item`, or an empty string when the control cannot read the item.
+std::wstring ReadItemText(HWND tree, HTREEITEM item) {
+  std::wstring buffer(kFirstTextCapacity, L'\0');
+  for (;;) {
+    TVITEMW tv{};
+    tv.mask = TVIF_TEXT | TVIF_HANDLE;
+    tv.hItem = item;
+    tv.pszText = buffer.data();
+    tv.cchTextMax = static_cast<int>(buffer.size());
+    if (!::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv))) return {};
+    // The control cuts a text that does not fit and does not say so. Only a terminator before the
+    // last place proves that the text is complete; otherwise it is read again with twice the room.
+    const size_t length = buffer.find(L'\0');
+    if (length < buffer.size() - 1) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
+}
+
+}  // namespace
+
 bool TTreeView::CreateControl(TControl* parent, const TRect& bounds) {
   INITCOMMONCONTROLSEX init{sizeof(init), ICC_TREEVIEW_CLASSES};
   ::InitCommonControlsEx(&init);
@@ -148,17 +177,7 @@
   return tv.lParam;
 }
 
-std::string TTreeView::TextOf(HTREEITEM item) const {
-  wchar_t text[260] = {};
-  TVITEMW tv{};
-  tv.mask = TVIF_TEXT | TVIF_HANDLE;
-  tv.hItem = item;
-  tv.pszText = text;
-  // At most 259 characters plus the terminator are read back.
-  tv.cchTextMax = 260;
-  ::SendMessageW(Handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
-  return WideToUtf8(text);
-}
+std::string TTreeView::TextOf(HTREEITEM item) const { return WideToUtf8(ReadItemText(Handle(), item)); }
 
 HTREEITEM TTreeView::Selected() const { return TreeView_GetSelection(Handle()); }
 
@@ -201,7 +220,7 @@
 
 std::string TTreeView::ItemText(int index) const {
   const std::vector<HTREEITEM> nodes = Nodes();
-  // An index outside the node list gives an empty string.
+  // An index outside the node list gives an empty string; a valid one gives the node's whole text.
   return index >= 0 && index < static_cast<int>(nodes.size()) ? TextOf(nodes[static_cast<size_t>(index)]) : std::string();
 }
 
